The tests that close the window during a command each try one kind of network stall. The ranking run meets a page that never answers, the filter meets headers followed by silence, and the opinion report meets a slow drip of bytes. A close that hangs for another pairing would go unnoticed, and so would one that hangs while a second rank source is being read.

Please cover those three stalls for the run, the filter, the opinion report and a run held up in its second source. Each case should also confirm that the stalled page had been requested.

The three closing tests each fix one fault in their body. closingMidRunEndsPromptly sets simweb::Fault::Stall on rankPrefix(0), closingMidFilterEndsPromptly sets HeadersThenSilence on quotePage, and closingMidOpinionEndsPromptly sets Drip on opinionPage. That is three of the nine pairings between a command and these faults. The choice of fault has no visible connection with the command it is paired with.

The pairing matters because the three faults leave a transfer in different states. Under Stall the client has received nothing. Under HeadersThenSilence it has a response head and waits for a body that does not come. Under Drip bytes keep arriving, so the transfer looks alive. A close that interrupts one of these states could still wait in another. Today a ranking run that hung on close during a dripping page would pass the suite, because the run is only closed under Stall.

There is a second gap in the run itself. closingMidRunEndsPromptly ticks only box 0, so the close always comes while the first and only source is being read. No closing test has a run with one source already read and another one waiting. I want a case where source 0 answers normally and source 5 stalls, since a run that moves from one source to the next is the ordinary situation for a user with several boxes ticked.

The natural tool is Qt Test's data-driven form, which this class already uses with a fault column, and simweb::Fault is already declared as a metatype. I prefer it to a loop inside each test. With rows, init and cleanup run around every fault, so each one gets a newly opened window, and a failure names the row. A loop would need to reopen the window by hand, because expectPromptClose leaves it closed.

The rows are the same for all four tests, so I put them in one static helper, addStallingFaults, and let each _data slot call it. It sits above the private slots section, because Qt Test would otherwise run it as a test of its own. I leave Slow out of the rows: it eventually delivers the usual answer, whereas these tests are about pages that do not open. Before that answer arrives, it also looks to the client much like Stall.

I also want each test to prove that it closed on the page it claims to. expectPromptClose checks that the command is running when the close comes, but a run that is still in its filter would satisfy that as well. After the close, each test therefore checks that requestsStartingWith finds at least one request for the stalled address. I ask for more than zero instead of an exact count, because how many rank pages are fetched ahead is the fetch engine's business and not the subject of these tests.

Two examples show the difference. For the ranking run with Drip on rankPrefix(0), the present code has no such case, since its only fault is Stall. With the rows in place, the run starts, the close comes 300 ms later, and the test expects a prompt end and at least one request under rankPrefix(0). For the filter with Stall on quotePage, the new row expects at least one quote request and still exactly zero requests under rankPrefix(0), because ranking must not start after a filter that was cut off.

For the second source I use a single ticker, keptTickers(1). Source 0 then has one page to read, so the count under rankPrefix(0) must be exactly 1, and the count under rankPrefix(5) must be above zero. A longer list would only add time before the stalled source is reached and make the 300 ms delay tighter. The fault is set on the prefix of source 5 alone, so the page that setList prepares for source 0 is served as usual.

Timing is the point I weighed most. The new request checks need the stalled page to be asked for within 300 ms, which the old checks did not strictly demand. The web is a loopback server, init sets its latency to 0, and the longest path here is a quote page, one rank page and then the stalled one. That should leave ample room, so I keep the same 300 ms in every case. The stall limit set by init is 120 s, so none of the faults ends by itself before the close.

The existing checks stay: the filter test keeps its zero count for rank pages, and the opinion test still expects "the report before" in the box, now under all three faults. The opening comment of the file says only that the window is closed while something waits for a page, so I extend it to mention the kinds of stall. The program itself needs no change, because these tests only ask for the prompt close that is already promised for every page of a running command.

@@ -1,6 +1,7 @@
 // The window under network faults, driven as a user drives it: Cancel while a
 // page stalls, a double click on Rank Lists, and closing the window while a
-// run, the filter or the opinion report waits for a page.
+// run, the filter or the opinion report waits for a page, whether that page
+// sends nothing, only its headers or a byte now and then.
 #include <chrono>
 #include <functional>
 #include <map>
@@ -82,6 +83,16 @@
             if (!grid.text(r, 0).empty())
                 values[grid.text(r, 0)] = grid.text(r, 2);
         return values;
+    }
+
+    // The rows of the closing tests: the faults under which a page keeps the
+    // program waiting and does not open.
+    static void addStallingFaults()
+    {
+        QTest::addColumn<simweb::Fault>("fault");
+        QTest::newRow("no answer at all") << simweb::Fault::Stall;
+        QTest::newRow("headers, then silence") << simweb::Fault::HeadersThenSilence;
+        QTest::newRow("a byte a second") << simweb::Fault::Drip;
     }
 
 private slots:
@@ -184,32 +195,72 @@
             QCOMPARE(gridValues()[t], std::string("8"));
     }
 
+    void closingMidRunEndsPromptly_data()
+    {
+        addStallingFaults();
+    }
+
     void closingMidRunEndsPromptly()
     {
+        QFETCH(simweb::Fault, fault);
         setList(keptTickers(5));
-        web->setFault(rankPrefix(0), simweb::Fault::Stall);
+        web->setFault(rankPrefix(0), fault);
         tickRank(0);
         expectPromptClose("rankListsButton", 300);
+        // The close met the stalled pages, not the filter before them.
+        QVERIFY(requestsStartingWith(rankPrefix(0)) > 0);
+    }
+
+    void closingInTheSecondSourceEndsPromptly_data()
+    {
+        addStallingFaults();
+    }
+
+    void closingInTheSecondSourceEndsPromptly()
+    {
+        QFETCH(simweb::Fault, fault);
+        setList(keptTickers(1));
+        web->setFault(rankPrefix(5), fault);
+        tickRank(0);
+        tickRank(5);
+        expectPromptClose("rankListsButton", 300);
+        // The first source's one page was read; the second's held the run.
+        QCOMPARE(requestsStartingWith(rankPrefix(0)), std::size_t(1));
+        QVERIFY(requestsStartingWith(rankPrefix(5)) > 0);
+    }
+
+    void closingMidFilterEndsPromptly_data()
+    {
+        addStallingFaults();
     }
 
     void closingMidFilterEndsPromptly()
     {
+        QFETCH(simweb::Fault, fault);
         setList(keptTickers(5));
-        web->setFault(quotePage, simweb::Fault::HeadersThenSilence);
+        web->setFault(quotePage, fault);
         tickRank(0);
         expectPromptClose("rankListsButton", 300);
+        QVERIFY(requestsStartingWith(quotePage) > 0);
         QCOMPARE(requestsStartingWith(rankPrefix(0)), std::size_t(0));
     }
 
+    void closingMidOpinionEndsPromptly_data()
+    {
+        addStallingFaults();
+    }
+
     void closingMidOpinionEndsPromptly()
     {
-        web->setFault(opinionPage, simweb::Fault::Drip);
+        QFETCH(simweb::Fault, fault);
+        web->setFault(opinionPage, fault);
         controller().resultsGrid.showRanked({{keptTickers(1).front(), 1, 1}}, "");
         controller().resultsGrid.setCurrent(1, 0);
         controller().opinionButton.enabled = true;
         controller().opinionBox.text = "the report before";
         window->refresh();
         expectPromptClose("opinionButton", 300);
+        QVERIFY(requestsStartingWith(opinionPage) > 0);
         QCOMPARE(controller().opinionBox.text, std::string("the report before"));
     }
 };
